When the two-year walk over lunar month and day names fails, the output does not say which date was being checked, or which month or day numbers were never reached. A conversion result of 0 also leads to an invalid list index. Failures should identify these directly, so that a broken conversion can be traced without a debugger.

The loop in everyMonthAndDayIsNamed covers every day from 2020-01-01 to 2021-12-31 inside one test function, so there is no data tag to identify the failing day. A failed QCOMPARE prints the actual and the expected text and returns, but the value of d is lost. If one day that converts to -401 got the wrong month name, I would see two names and have to work out which of the days in that month was wrong.

A result of 0 is worse. It makes month and day 0, so months.at(month - 1) asks for index -1, which asserts or is undefined depending on how Qt is built. The comment only says that the loop must stay inside the table, and nothing enforces it. Lunar_Month_Day documents 0 for dates outside 1901 to 2050, so these dates should never give it, but a regression could. With a QVERIFY2 straight after the conversion, a 0 becomes an ordinary failure with a message, before any list is indexed.

For the date I prefer a scope guard to rewriting the comparisons as QVERIFY2 with assembled messages. QCOMPARE already prints both texts well, and its early return still runs the guard's destructor. The guard asks QTest::currentTestFailed() and warns with the ISO date only then, so a passing walk prints nothing extra. It has to be created before the zero check so that this failure is dated too. It needs the QScopeGuard header.

The closing checks have a similar gap. If month 7 were never reached, monthsSeen.size() would report 11 against 12 without naming the month. Comparing the list of missing numbers with an empty string shows "7" instead. I keep both size comparisons after it, because they state the expected totals of twelve months and thirty days outright. A complete walk gives two empty lists and passes as before.

@@ -8,6 +8,7 @@
  */
 #include "members/calendar/LunarCalendar.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace LunarCalendar;
@@ -119,8 +120,14 @@
     QSet<int> monthsSeen, daysSeen;
     for (QDate d(2020, 1, 1); d <= QDate(2021, 12, 31); d = d.addDays(1)) {
         // Dropping the sign lets a leap day use the same lists: -401 becomes month 4, day 1, at
-        // indexes 3 and 0. A 0 would give index -1, so the loop must stay inside the table.
+        // indexes 3 and 0. A 0 would give index -1, so it fails the test before the lists are used.
         const int value = std::abs(Lunar_Month_Day(d));
+        // A failed comparison shows its two texts but not their day, so the guard adds the date.
+        const auto reportDay = qScopeGuard([d] {
+            if (QTest::currentTestFailed())
+                qWarning("The walk failed on %s", qPrintable(d.toString(Qt::ISODate)));
+        });
+        QVERIFY2(value != 0, "Lunar_Month_Day gives 0, as for a date outside the table");
         const int month = value / 100, day = value % 100;
         QCOMPARE(Lunar_Month_Name(d), months.at(month - 1) + u'月');
         QCOMPARE(Lunar_Day_Name(d), days.at(day - 1));
@@ -131,7 +138,17 @@
         daysSeen << day;
     }
     // Proves that the walk really reached all twelve months and thirty days; a shorter range could
-    // pass the comparisons with names left untested.
+    // pass the comparisons with names left untested. The missing numbers are compared first, because
+    // a bare count does not tell which of them was left out.
+    const auto missing = [](const QSet<int>& seen, int last) {
+        QStringList numbers;
+        for (int i = 1; i <= last; ++i)
+            if (!seen.contains(i))
+                numbers << QString::number(i);
+        return numbers.join(u' ');
+    };
+    QCOMPARE(missing(monthsSeen, 12), QString());
+    QCOMPARE(missing(daysSeen, 30), QString());
     QCOMPARE(monthsSeen.size(), 12);
     QCOMPARE(daysSeen.size(), 30);
 }
